When the upload handler in the test for closing the server during an upload does not start in time, the failed assertion leaves the test while the client thread is still running. That ends the whole test program, so the failure is buried and later tests do not run. Such a failure should be reported as an ordinary failed test, with the client thread ended cleanly, and a passing run should check what it checks now.

The client in this test is a plain `std::thread` whose lambda calls `net::Do` with an endless upload. Right after it starts, `ASSERT_TRUE(started.WaitFor(5s))` waits for the handler. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the test function, so the local variables are destroyed at that point. Destroying a `std::thread` that is still joinable calls `std::terminate`, and that takes down the process instead of just this test.

Take a handler that is not reached within the 5 seconds. Today `WaitFor` gives false, the function returns, `client` is still joinable and the program aborts. With the new class, the same false result runs the destructor of `ScopedThread`. It sees a joinable thread, calls the stop function, which sets `src.closed` to true, and then joins. The next `Read` on the `EndlessReader` should fail because of that flag, so `net::Do` returns an error, the lambda's `EXPECT_FALSE(resp)` holds, and the runner can go on to the next test. In a passing run the thread has already been joined when the scope ends. `joinable()` is then false and the destructor returns without calling the stop function.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then carry on against a handler that never started, and any later assertion that returns would have the same problem. A bare join in the destructor is not enough either, because the upload has no end of its own and the join could last for the whole 20 second limit given to `net::Do`. `std::jthread` has the same drawback here, since its stop token means nothing to the reader. That is why the wrapper takes a separate function that tells the work to finish.

Declaration order matters. `client` is declared after `s` and `src`, so it is destroyed first, and both objects that its lambda uses by reference are still alive while the destructor waits. If the sender is blocked in a socket write at that moment, it may not call `Read` again straight away. The 20 second limit on `net::Do` still bounds the wait in that case, which is acceptable on a path that has already failed. Setting the flag from another thread is safe because `CloseBody` probably already does so during a normal run, and the field has to be atomic for that; I still have to check its declaration.

I keep the member name `join()` in lower case, as in `std::thread`, so that an explicit join later in the test keeps working. That explicit join must not call the stop function. Otherwise a passing run would no longer show that cutting the connection ends the client without help. No new test case is needed, because the failing path only shows when the server misbehaves. Making `started.WaitFor` fail temporarily by hand is enough to confirm that the program survives it.

@@ -87,6 +87,25 @@
   int64_t pos_ = 0;
 };
 
+// Runs fn on its own thread and joins it at the end of the scope at the latest. A failed ASSERT
+// leaves the test early, and destroying a std::thread that is still joinable would end the whole
+// test program. In that case stop is called before the join; it has to make fn return.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> fn, std::function<void()> stop) : stop_(std::move(stop)), thread_(std::move(fn)) {}
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+  // Waits for fn to return by itself, without calling stop.
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
+
 net::Mux basicMux() {
   net::Mux mux;
   mux.Handle("/hello", [](net::ResponseWriter& w, net::Request& r) {
@@ -290,15 +309,18 @@
   });
   auto s = std::make_unique<TestServer>(std::move(mux));
   EndlessReader src;
-  std::thread client([&] {
-    net::ClientRequest req;
-    req.Method = "POST";
-    req.URL = s->url("/count");
-    req.Body = &src;
-    req.CloseBody = [&] { src.closed = true; };
-    auto resp = net::Do(req, 20s);
-    EXPECT_FALSE(resp);
-  });
+  // Declared after s and src, so that the thread has ended before either of them is destroyed.
+  ScopedThread client(
+      [&] {
+        net::ClientRequest req;
+        req.Method = "POST";
+        req.URL = s->url("/count");
+        req.Body = &src;
+        req.CloseBody = [&] { src.closed = true; };
+        auto resp = net::Do(req, 20s);
+        EXPECT_FALSE(resp);
+      },
+      [&] { src.closed = true; });
   // Waits until the handler is inside its copy, then another 200 ms so the upload is flowing.
   ASSERT_TRUE(started.WaitFor(5s));
   std::this_thread::sleep_for(200ms);
